The rules for adapting a pose to the sprite drawer's screen and world modes are spread out. The shared draw helper turns x and angle z, while drawSpriteTexture tests the mode again for its vertical centring. A bare 0 or 1 at the end of each call decides what happens to angle z. Please gather these mode rules in one place and make each call say how it treats angle z. What is drawn and returned must stay the same.

At present drawPose does two jobs. It adapts the pose to the drawer's mode, and it spreads the pose over the 17 drawing values of a Renderer member function. The adaptation is incomplete there, because drawSpriteTexture also compares renderer.drawer.mode with SpriteModeSprite to decide whether its centring applies, and then passes the result as a separate y next to the pose. A reader who wants to know what world mode does to a pose has to combine both functions. The last argument makes this harder: 0 for textures and 1 for render targets and text surfaces says nothing at the call.

I want one function, toDrawerAxes, that takes the drawer and a pose and returns the pose as the draw call expects it. It negates angleX in both modes. In world mode it also negates x and adds a vertical shift to y. It negates angleZ in world mode or when the caller asks for that in screen mode too. drawPose then no longer knows about modes and passes the fields on. The angle z choice becomes a small scoped enum, so a call reads ScreenAngleZ::AsGiven or ScreenAngleZ::Turned.

I considered keeping drawPose as it is and only moving the centring into it. That would add another parameter to a list that already has eight, and the separate y could still disagree with pose.y. Returning an adapted SpriteState removes both the y and the flag from drawPose. The cost is a copy of a 128-byte pose per draw, which is small beside the draw call itself. The copy is also necessary in some form, since callers pass a const pose and the stored sprite must not be altered.

Take a texture draw in world mode with x 100, y 50, angleZ 30, a source rectangle of 0, 0, 400, 200, a window height of 600 and centring on. The present lines add 100 - 300 to y, so the renderer receives x -100, y -150 and angle z -30. The new lines compute a shift of -200 and apply it in toDrawerAxes, which gives the same three values. In screen mode the same call passes 100, 50 and 30 both before and after, because the shift is ignored there. A render target with that pose in screen mode gets angle z -30 either way.

The centring formula stays exactly as it is, including its integer divisions and its subtraction of sourceRect[1] from sourceRect[3]. Whether that subtraction is ideal is a separate question, and changing it would move pictures. Without centring the shift is 0, so world mode now adds 0.0f to y. That leaves every position where it is; at most a negative zero becomes a positive zero. The range checks still come first and still return 0, and drawPose still returns 1 whatever the renderer answers.

The public signatures do not change, so callers such as the buttons and the transitions need nothing. A test should pin the values for both modes: x, y and angle z for a texture with and without centring, and angle z for a render target and a text surface in screen mode, where they differ from a texture. It is also worth checking that the caller's pose is unchanged after the draw.

@@ -9,16 +9,31 @@
 using RendererDraw = int (Renderer::*)(int, float, float, float, int, int, float, float, float, float, float, float,
                                        float, float, float, float, float, float);
 
-// negateAngleZ: the render-target and text-surface draws turn angle z in every mode.
+// What screen mode does with angle z; the world mode turns it for every draw.
+enum class ScreenAngleZ { AsGiven, Turned };
+
+// The pose as the drawer's current mode takes it. Angle x is turned in both
+// modes; worldShiftY is added to y in the world mode only.
+SpriteState toDrawerAxes(const SpriteDrawer& drawer, SpriteState pose, ScreenAngleZ screenAngleZ, int worldShiftY = 0)
+{
+    const bool screenMode = drawer.mode == SpriteDrawer::SpriteModeSprite;
+    pose.angleX = -pose.angleX;
+    if (!screenMode) {
+        pose.x = -pose.x;
+        pose.y += (float)worldShiftY;
+    }
+    if (!screenMode || screenAngleZ == ScreenAngleZ::Turned)
+        pose.angleZ = -pose.angleZ;
+    return pose;
+}
+
+// pose: already in the drawer's axes.
 int drawPose(Renderer& renderer, RendererDraw draw, int index, uint32_t textureWidth, uint32_t textureHeight,
-             const SpriteState& pose, float y, int negateAngleZ)
+             const SpriteState& pose)
 {
-    const bool screenMode = renderer.drawer.mode == SpriteDrawer::SpriteModeSprite;
-    const float x = screenMode ? pose.x : -pose.x;
-    const float angleZ = negateAngleZ || !screenMode ? -pose.angleZ : pose.angleZ;
-    (renderer.*draw)(index, x, y, pose.z, (int)textureWidth, (int)textureHeight, (float)pose.sourceRect[0],
+    (renderer.*draw)(index, pose.x, pose.y, pose.z, (int)textureWidth, (int)textureHeight, (float)pose.sourceRect[0],
                      (float)pose.sourceRect[1], (float)pose.sourceRect[2], (float)pose.sourceRect[3], pose.alpha,
-                     pose.scaleX, pose.scaleY, -pose.angleX, pose.angleY, angleZ, SpriteDrawer::PivotCentre,
+                     pose.scaleX, pose.scaleY, pose.angleX, pose.angleY, pose.angleZ, SpriteDrawer::PivotCentre,
                      SpriteDrawer::PivotCentre);
     return 1;
 }
@@ -30,10 +45,11 @@
     if (slot < 0 || slot >= Renderer::TextureCount)
         return 0;
     const Texture& texture = renderer.textures[slot];
-    float y = pose.y;
-    if (centreVertically && renderer.drawer.mode != SpriteDrawer::SpriteModeSprite)
-        y += (float)((pose.sourceRect[3] - pose.sourceRect[1]) / 2 - windowHeight / 2);
-    return drawPose(renderer, &Renderer::drawTexture, slot, texture.textureWidth, texture.textureHeight, pose, y, 0);
+    int worldShiftY = 0;
+    if (centreVertically)
+        worldShiftY = (pose.sourceRect[3] - pose.sourceRect[1]) / 2 - windowHeight / 2;
+    return drawPose(renderer, &Renderer::drawTexture, slot, texture.textureWidth, texture.textureHeight,
+                    toDrawerAxes(renderer.drawer, pose, ScreenAngleZ::AsGiven, worldShiftY));
 }
 
 int GameSystem::drawSpriteRenderTarget(int target, const SpriteState& pose)
@@ -41,8 +57,8 @@
     if (target < 0 || target >= Renderer::RenderTargetCount)
         return 0;
     const RenderTarget& picture = renderer.renderTargets[target];
-    return drawPose(renderer, &Renderer::drawRenderTarget, target, picture.textureWidth, picture.textureHeight, pose,
-                    pose.y, 1);
+    return drawPose(renderer, &Renderer::drawRenderTarget, target, picture.textureWidth, picture.textureHeight,
+                    toDrawerAxes(renderer.drawer, pose, ScreenAngleZ::Turned));
 }
 
 int GameSystem::drawSpriteTextSurface(int surface, const SpriteState& pose)
@@ -50,6 +66,6 @@
     if (surface < 0 || surface >= Renderer::TextSurfaceCount)
         return 0;
     const TextSurface& text = renderer.textSurfaces[surface];
-    return drawPose(renderer, &Renderer::drawTextSurface, surface, text.textureWidth, text.textureHeight, pose, pose.y,
-                    1);
+    return drawPose(renderer, &Renderer::drawTextSurface, surface, text.textureWidth, text.textureHeight,
+                    toDrawerAxes(renderer.drawer, pose, ScreenAngleZ::Turned));
 }
